MaximoLinhas is an integer, but any value above 2 behaves exactly like 2: the text breaks once and no more. A long caption in a narrow, tall box therefore shrinks, or is cut with "…", although a third line would hold it at a larger size. A rule that allows three or more lines should use as many as give the text its largest size, and EspacoNecessario should report the room such a break takes. Rules that allow one or two lines must give the same results as today, including which blank is chosen on a tie.

TRegraAjuste carries MaximoLinhas as a plain int, and its name promises an upper bound on the number of lines. The code reads it only through the condition MaximoLinhas >= 2, in EspacoNecessario and in AjustaTexto. Both then call EmDuasLinhas, which picks a single blank and returns two strings. A rule with 3 or 4 is accepted without complaint and treated as 2.

This matters most for narrow, tall boxes. There the width limits the font, and each further line relieves it, while the spare height goes unused. AjustaTexto compares only one line with two, so the text ends up smaller than the box allows. Under EncolheECorta it can fall below the floor and lose characters that a third line would have kept.

Take "aaaa bbbb cccc" with a 20 px font, in a box 60 px wide and 100 px tall. Assume that every character advances half the pixel size, that line spacing is 1.2 times the size, that the ink is 0.7 times the size tall, and that there is no air or outline. One line is 14 characters, or 7 times the size, so it fits at 8 px. The best two-line break has a widest line of 9 characters, or 4.5 times the size, so it fits at 13 px. With MaximoLinhas at 3, the present lines stop there.

Three lines of 4 characters take 40 px of width at 20 px, and their height is two spacings of 24 px plus 14 px of ink, which is 62 px. That fits the box at the full size. So the wanted answer for MaximoLinhas 3 is 20 px with "aaaa\nbbbb\ncccc", where today it is 13 px with "aaaa\nbbbb cccc". Under EncolheECorta with the default 75 % floor the difference is larger: 13 is below 15, so today the text is cut, and with three lines it is drawn whole.

The core of the work is choosing the breaks. The tempting shortcut is to call EmDuasLinhas again on the longer half, but that gives poor layouts. Six words of three letters split into two lines of 11 characters, and splitting one of those again still leaves a line of 11. The best three-line layout has two words, or 7 characters, on each line. Good breaks for three lines are not a refinement of the good break for two.

I therefore compute the best layout for each line count with a small dynamic programme. The possible line ends are the spaces after the indentation plus the end of the text. For each of them I keep the narrowest possible widest line when the text up to that point is set in n lines, together with the break that the last line starts from. The layer for n + 1 lines follows from the layer for n. One pass yields the best layout for two lines, three lines and so on, so the function returns one QStringList per line count and both callers loop over that list.

Two-line rules have to keep their exact result, and the scoring is built for that. The first line is still p_Texto.left(i), untrimmed, and a later line is still the indentation plus the trimmed remainder. Breaks are tried from left to right and a later one must be strictly narrower to win, so ties keep the earlier blank. With two lines, the inner loop for the end of the text makes the same comparisons in the same order as the old loop. In the example the breaks after "aaaa" and after "aaaa bbbb" both give 9 characters, and the earlier one still wins.

Runs of blanks need care, because two adjacent spaces are both possible line ends and the piece between them is blank. LinhaEntre returns an empty string for such a piece and the search skips it, so no empty line is ever produced. Trailing blanks are handled the same way: a last line made only of blanks is rejected, as the old check on segunda does. An indented text repeats its leading blanks on every later line, not just on the second.

A text may have fewer words than the rule allows lines. In that case the layer never reaches the end of the text, its width stays infinite, and the search stops. That is safe, because a text that cannot fill n lines cannot fill n + 1 either. A single word gives an empty list, so both callers keep the one-line result. A limit below 2 returns at once, before any line is measured for breaking.

In AjustaTexto I keep the existing principle that breaks are chosen at the maximum size and then held while the size is searched. Each layout goes through MaiorTamanhoQueCabe and replaces the current result only when it allows a strictly larger size, so the text never takes more lines than it gains from. If the example box is only 40 px tall, three lines need 3.1 times the size in height and reach just 12 px, so the two-line result of 13 px stands.

EspacoNecessario follows the rule it already has: a broken layout replaces the current one only when it takes less width, and its extra height is accepted. At 20 px with MaximoLinhas 3, the example text now reports 40 by 62 px instead of 90 by 38 px. The layout code that sizes rows with this function uses the height, so a control set to three lines may ask for a taller row. That follows from allowing more lines, but it is worth remembering when someone raises the value.

The cut itself stays on one line. When no layout reaches the floor, AjustaTexto still elides the whole text, as it does now under a two-line rule. Spreading the elided text over several lines would change what existing two-line captions show, and those must stay as they are. I state this in the comment above the cut, because a reader who sees several lines supported might expect otherwise.

Drawing probably needs no change, since TLinhaDesenhada describes one line at a time and LinhasDesenhadas returns a list of them, but I still want to check that a three-line text is centred as a block. The cost of the search grows with the square of the number of blanks and with the line count. Captions are short, so I accept that rather than complicate the function. The description at the top of the file speaks of two lines and has to change as well.

Tests should pin down the three-line case in a narrow, tall box, where the size must exceed the two-line result and the text must hold two '\n'. They should also cover a low box where two lines win although three are allowed, a two-word text under a limit of 3, and a text with double blanks. Comparing MaximoLinhas 2 with today's strings, including a tie between two blanks, protects the existing captions. Comparisons between rules are safer than fixed pixel values, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Gives Qt widgets a form-designer style of layout and text. Alignment is stored as a dynamic
  * property and applied by RealinhaFilhos, and whole point sizes become pixels at 96 per inch.
  * AjustaTexto finds the largest pixel size at which a text's ink, outline and air fit a box,
- * breaking it into two lines or eliding it below a floor when the rule allows. TControleTexto
- * turns its own settings into a TRegraAjuste, places the fitted lines and paints them.
+ * breaking it into as many as MaximoLinhas lines or eliding it below a floor when the rule allows.
+ * TControleTexto turns its own settings into a TRegraAjuste, places the fitted lines and paints
+ * them.
  * AjustaEmGrupo caps several controls at the smallest size any of them needs, and TPanel realigns
  * its children on each resize.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -233,10 +235,33 @@
     return pixels;
 }
 
-// The text broken at the blank that makes its longer line the shortest; the
-// second line keeps the first's leading blanks. Empty when there is no such blank.
-QStringList EmDuasLinhas(const QFont& p_Fonte, const QString& p_Texto)
-{
+// The best way found to end a line at a given place of the text.
+struct TQuebra
+{
+    // The widest line up to there; infinite while no way is known.
+    qreal Largura = std::numeric_limits<qreal>::infinity();
+    // The index of the line end before it, where its last line starts (-1: the text's start).
+    qsizetype Anterior = -1;
+};
+
+// The line between two places of the text. The first line is the text's start as it is; a later
+// one is trimmed and gets the first's leading blanks. Empty when only blanks lie between them.
+QString LinhaEntre(const QString& p_Texto, const QString& p_Recuo, qsizetype p_De, qsizetype p_Ate)
+{
+    if (p_De == 0)
+        return p_Texto.left(p_Ate);
+    const QString trecho = p_Texto.mid(p_De, p_Ate - p_De).trimmed();
+    return trecho.isEmpty() ? QString() : p_Recuo + trecho;
+}
+
+// The text broken at its blanks into two lines, into three and so on up to p_MaximoLinhas: one
+// entry per number of lines, each broken where its widest line is the narrowest. The list ends
+// early when the text has too few words, and is empty when it cannot be broken at all.
+QList<QStringList> QuebrasEmLinhas(const QFont& p_Fonte, const QString& p_Texto, int p_MaximoLinhas)
+{
+    QList<QStringList> quebradas;
+    if (p_MaximoLinhas < 2)
+        return quebradas;
     const QFontMetricsF medidas(p_Fonte);
     // inicio is the index of the first non-blank character, or 0 when the text has no blanks
     // around it.
@@ -244,22 +269,49 @@
                                  ? p_Texto.indexOf(QStringView(p_Texto).trimmed())
                                  : 0;
     const QString recuo = p_Texto.left(inicio);
-    QStringList melhor;
-    qreal menor = 0;
-    // Only spaces after the indentation are tried. Each split is scored by its wider line, and a
-    // later split must be strictly narrower to win, so ties keep the earlier break.
-    for (qsizetype i = p_Texto.indexOf(' ', inicio); i > inicio; i = p_Texto.indexOf(' ', i + 1)) {
-        const QString primeira = p_Texto.left(i).trimmed().isEmpty() ? QString() : p_Texto.left(i);
-        const QString segunda = recuo + p_Texto.mid(i).trimmed();
-        if (primeira.isEmpty() || segunda.trimmed().isEmpty())
-            continue;
-        const qreal maior = std::max(medidas.horizontalAdvance(primeira), medidas.horizontalAdvance(segunda));
-        if (melhor.isEmpty() || maior < menor) {
-            melhor = {primeira, segunda};
-            menor = maior;
+    // The places where a line may end: the spaces after the indentation, then the text's end.
+    QList<qsizetype> fins;
+    for (qsizetype i = p_Texto.indexOf(' ', inicio); i > inicio; i = p_Texto.indexOf(' ', i + 1))
+        fins.append(i);
+    fins.append(p_Texto.size());
+
+    // camadas[n][f] is the best way to set the text up to fins[f] in n + 1 lines.
+    QList<TQuebra> primeira;
+    for (qsizetype f = 0; f < fins.size(); ++f)
+        primeira.append(TQuebra{medidas.horizontalAdvance(p_Texto.left(fins[f])), -1});
+    QList<QList<TQuebra>> camadas;
+    camadas.append(primeira);
+    for (int n = 2; n <= p_MaximoLinhas; ++n) {
+        const QList<TQuebra> anterior = camadas.last();
+        QList<TQuebra> atual(fins.size());
+        // Each way is scored by its widest line, and a later break must be strictly narrower to
+        // win, so ties keep the earlier break.
+        for (qsizetype f = 1; f < fins.size(); ++f) {
+            for (qsizetype a = 0; a < f; ++a) {
+                const QString linha = LinhaEntre(p_Texto, recuo, fins[a], fins[f]);
+                if (linha.isEmpty())
+                    continue;
+                const qreal maior = std::max(anterior[a].Largura, medidas.horizontalAdvance(linha));
+                if (maior < atual[f].Largura)
+                    atual[f] = {maior, a};
+            }
         }
-    }
-    return melhor;
+        // Fewer words than lines: more lines would not work either.
+        if (std::isinf(atual.last().Largura))
+            break;
+        camadas.append(atual);
+        // The lines are collected from the last to the first, each layer telling where its last
+        // line starts.
+        QStringList linhas;
+        qsizetype fim = fins.size() - 1;
+        for (qsizetype camada = camadas.size() - 1; camada >= 0; --camada) {
+            const qsizetype de = camadas[camada][fim].Anterior;
+            linhas.prepend(LinhaEntre(p_Texto, recuo, de < 0 ? 0 : fins[de], fins[fim]));
+            fim = de;
+        }
+        quebradas.append(linhas);
+    }
+    return quebradas;
 }
 
 // The text cut with "…" to fit; the last word stays whole when asked.
@@ -323,12 +375,13 @@
 
 QSizeF EspacoNecessario(const QFont& p_Fonte, const QString& p_Texto, int p_Pixels, const TRegraAjuste& p_Regra)
 {
-    // Two lines replace one only when they are narrower; their greater height is accepted.
+    // More lines replace fewer only when they are narrower; their greater height is accepted.
     QSizeF espaco = Ocupa(p_Fonte, p_Pixels, {p_Texto}, p_Regra);
-    if (p_Regra.MaximoLinhas >= 2)
-        if (const QStringList linhas = EmDuasLinhas(FonteEmPixels(p_Fonte, p_Pixels), p_Texto); !linhas.isEmpty())
-            if (const QSizeF duas = Ocupa(p_Fonte, p_Pixels, linhas, p_Regra); duas.width() < espaco.width())
-                espaco = duas;
+    const QList<QStringList> quebradas =
+        QuebrasEmLinhas(FonteEmPixels(p_Fonte, p_Pixels), p_Texto, p_Regra.MaximoLinhas);
+    for (const QStringList& linhas : quebradas)
+        if (const QSizeF quebrado = Ocupa(p_Fonte, p_Pixels, linhas, p_Regra); quebrado.width() < espaco.width())
+            espaco = quebrado;
     return espaco;
 }
 
@@ -351,11 +404,14 @@
     // Negative box sizes count as 0; nothing fits then, and the search returns 1.
     const QSize area(std::max(0, p_Area.width()), std::max(0, p_Area.height()));
     ajustado.PixelsFonte = MaiorTamanhoQueCabe(p_Fonte, {p_Texto}, area, maximo, p_Regra);
-    // Two lines when they hold a larger text than one.
-    if (p_Regra.MaximoLinhas >= 2 && ajustado.PixelsFonte < maximo) {
-        // The break is chosen at the maximum size and kept for the whole search, so the same two
-        // lines are tried at every size; they win only when they allow a strictly larger size.
-        if (const QStringList linhas = EmDuasLinhas(FonteEmPixels(p_Fonte, maximo), p_Texto); !linhas.isEmpty()) {
+    // More lines when they hold a larger text than fewer.
+    if (ajustado.PixelsFonte < maximo) {
+        // The breaks are chosen at the maximum size and kept for the whole search, so the same
+        // lines are tried at every size; they win only when they allow a strictly larger size
+        // than one line or any smaller number of lines.
+        const QList<QStringList> quebradas =
+            QuebrasEmLinhas(FonteEmPixels(p_Fonte, maximo), p_Texto, p_Regra.MaximoLinhas);
+        for (const QStringList& linhas : quebradas) {
             if (const int pixels = MaiorTamanhoQueCabe(p_Fonte, linhas, area, maximo, p_Regra);
                 pixels > ajustado.PixelsFonte)
                 ajustado = {pixels, linhas.join('\n')};
@@ -369,7 +425,8 @@
     const int minimo = std::min(maximo, PixelsMinimosDe(p_Fonte, p_Regra));
     if (ajustado.PixelsFonte >= minimo)
         return ajustado;
-    // Cut at the floor; lower only where the box is not even that tall.
+    // Cut at the floor; lower only where the box is not even that tall. The cut text stands on one
+    // line, however many lines the rule allows.
     ajustado.PixelsFonte = minimo;
     for (;;) {
         const QFont fonte = FonteEmPixels(p_Fonte, ajustado.PixelsFonte);
